Several tests in the chat list view act on a menu before it has finished opening. The row menu's picture test checks the opacity of the entry itself, which says nothing about the fade of the menu around it. The add menu and the private chat menu are used as soon as an entry exists. A click can then land beside its entry, and a picture can catch the menu half open.

Each test that opens one of these menus should go on only once the entry is visible and its menu is fully open, and should fail plainly otherwise.

The tests here open three kinds of menu: the row menu with `menu-pin`, the add menu with `menu-scan`, and the private chat menu with `menu-search`. Each of them is a popup that comes in over a few frames, and each test then takes a picture of it, clicks an entry, or does both. What differs is how the tests decide that the menu is ready. Only `AChoiceInTheRowMenuDoesNotOpenTheChatBelowIt` gets this right, because it waits for a visible entry and then calls `waitUntilPopupIn`.

The picture test for the row menu looks careful but is not. Its comment says that the menu fades in and that almost full opacity is awaited, yet the condition reads `entry->opacity() > 0.99`. `QQuickItem::opacity()` returns the item's own value. Qt Quick combines it with the ancestors' opacity only when it draws, so a fade that runs on the popup never shows up in the entry's property.

Take a popup that is at 0.3 while it fades in, with an entry whose own opacity is the default 1. The present condition computes 1 > 0.99, finds the entry visible and ends the wait at once, so `saveBothThemes` can begin on a menu that is still mostly transparent. With a wait on the popup itself, the same moment does not count as ready, and the test goes on only when the popup is opaque and has reached its full size.

The add menu test has a simpler gap. It waits until `harness->find` returns something for `menu-scan` and then clicks it. Existence says neither that the entry is visible nor that its position is final. If the popup is at 0.9 of its size when the click is aimed, the entry's centre may still move at the next layout, and the click can fall beside it. The test would then wait in vain for `scan-friend` on the navigator and blame the scanner for a problem of timing.

The private chat menu has the same gap in both rounds of its loop. When `manage` is true there is a fixed pause of 250 ms before the picture, which is a guess about how long the transition takes and can be too short on a slow build. When `manage` is false there is no pause at all, so the test goes on as soon as `menu-search` exists. Its comment already asks for one search for one click, and that only makes sense if the click reaches the entry.

The harness already offers the right condition. `waitUntilPopupIn` is documented as waiting until the popup that holds an item is fully opaque and grown to full size, for exactly this reason. I could multiply opacities up the parent chain in each test, but that would ignore the size and repeat what the harness does. Longer pauses would slow every run and still be guesses.

Since the correct sequence has two steps, I put it into one small function, `shownMenuEntry`, next to `typeText`. It takes the harness as an argument and is not a member of the fixture, because the private chat menu runs in a harness of its own called `header`, while the other tests use the shell's. It looks the entry up on every pass of the wait, so an entry that is created late is still found, and it calls `waitUntilPopupIn` only after the entry is there and visible. That order matters, because a null item must never reach the second wait.

If either wait runs out, the function returns null, and each caller stops at an `ASSERT_NE`. I prefer that to an assertion inside the function, because a fatal gtest assertion cannot be used in a function that returns a value. The cost is that a failure no longer says which of the two waits ran out in the test that used to assert them separately. That seems acceptable, since both mean that the menu never became usable.

The checks that follow the waits stay as they are. The row menu still has to record one pin request for `c4`, `menu-friend` still has to exist beside `menu-scan`, and `menu-encryption` still has to be present exactly when `manage` is true. That last check gains a little: its absence is now read from a menu that has fully opened, so it cannot be explained by a late entry. The wait on the entry's own opacity goes, because the popup's full opacity is what its comment meant. The 250 ms pause goes too, as the picture now follows a real condition.

No new test case is needed, because the four existing ones already exercise these menus and the defect lies in when they act. One assumption still has to be checked: the add menu and the private chat menu must be popups of the sort that `waitUntilPopupIn` recognises. They probably are, as their entries follow the same naming as `menu-pin`, for which the call is already in use.

@@ -109,6 +109,20 @@
     for (const char* c = text; *c != '\0'; ++c) {
         QTest::keyClick(&window, *c);
     }
+}
+
+// Waits until the menu entry with this object name is visible and its menu has come in, and returns
+// the entry. The result is null when either does not happen in time, so callers assert it before
+// they take a picture or click.
+QQuickItem* shownMenuEntry(QmlViewHarness& view, const QString& name) {
+    QQuickItem* entry = nullptr;
+    const bool visible = view.waitUntil([&] {
+        entry = view.find(name);
+        return entry != nullptr && entry->isVisible();
+    });
+    // The fade and the growth belong to the popup and do not show in the entry's own opacity, so
+    // the popup is what has to be waited for.
+    return visible && view.waitUntilPopupIn(entry) ? entry : nullptr;
 }
 
 class ChatListViewTest : public testing::ShellViewFixture<ViewRepository> {
@@ -235,12 +249,9 @@
     // where the click fell.
     const QPoint at = row->mapToScene(QPointF(60, 20)).toPoint();
     QTest::mouseClick(&harness->window(), Qt::RightButton, Qt::NoModifier, at);
-    // The menu fades in. Waiting for almost full opacity keeps the picture and the click from
-    // catching it half open.
-    ASSERT_TRUE(harness->waitUntil([&] {
-        QQuickItem* entry = harness->find(QStringLiteral("menu-pin"));
-        return entry != nullptr && entry->isVisible() && entry->opacity() > 0.99;
-    }));
+    // The menu fades in. Waiting for the whole popup keeps the picture and the click from catching
+    // it half open.
+    ASSERT_NE(shownMenuEntry(*harness, QStringLiteral("menu-pin")), nullptr);
     saveBothThemes(QStringLiteral("chats-wide-menu"));
     harness->click(harness->find(QStringLiteral("menu-pin")));
     EXPECT_EQ(repository.pinRequests, QStringList{QStringLiteral("c4")});
@@ -280,14 +291,10 @@
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(&harness->window(), Qt::RightButton, Qt::NoModifier,
                           row->mapToScene(QPointF(60, 20)).toPoint());
-        QQuickItem* entry = nullptr;
-        ASSERT_TRUE(harness->waitUntil([&] {
-            entry = harness->find(QStringLiteral("menu-pin"));
-            return entry != nullptr && entry->isVisible();
-        }));
-        // An entry can be visible while its popup is still coming in, and its position is not
-        // final until the popup has arrived.
-        ASSERT_TRUE(harness->waitUntilPopupIn(entry));
+        // An entry can be visible while its popup is still coming in, and its position, which is
+        // measured below, is not final until the popup has arrived.
+        QQuickItem* entry = shownMenuEntry(*harness, QStringLiteral("menu-pin"));
+        ASSERT_NE(entry, nullptr);
         // The entry lies over the chat rows.
         const QPointF centre = entry->mapToScene(QPointF(entry->width() / 2, entry->height() / 2));
         QQuickItem* list = harness->find(QStringLiteral("chat-list"));
@@ -397,12 +404,12 @@
         ThemeTokens::install(header.engine(), &theme);
         header.load(QUrl::fromLocalFile(view.fileName()), {{QStringLiteral("manage"), manage}});
         header.click(header.find(QStringLiteral("chat-settings")));
-        // The search entry exists in both rounds. Waiting for it means that the menu has been
-        // built, so a missing encryption entry is really left out and not just late.
-        ASSERT_TRUE(header.waitUntil([&] { return header.find(QStringLiteral("menu-search")) != nullptr; }));
+        // The search entry exists in both rounds. Once it is visible and the menu has come in, a
+        // missing encryption entry is really left out and not just late, and the picture and the
+        // click find the menu at rest.
+        ASSERT_NE(shownMenuEntry(header, QStringLiteral("menu-search")), nullptr);
         EXPECT_EQ(header.find(QStringLiteral("menu-encryption")) != nullptr, manage);
         if (manage) {
-            QTest::qWait(250);
             EXPECT_TRUE(header.saveScreen(QStringLiteral("chat-private-menu-light")));
         }
         // The remaining entry must work in either case and report one search for one click.
@@ -414,9 +421,11 @@
 TEST_F(ChatListViewTest, TheAddMenuOffersTheDialogAndTheScanner) {
     show(1100);
     harness->click(harness->find(QStringLiteral("home-add-menu")));
-    ASSERT_TRUE(harness->waitUntil([&] { return harness->find(QStringLiteral("menu-scan")) != nullptr; }));
+    // The click is aimed at the entry's place, which is final only once the menu has come in.
+    QQuickItem* scan = shownMenuEntry(*harness, QStringLiteral("menu-scan"));
+    ASSERT_NE(scan, nullptr);
     ASSERT_NE(harness->find(QStringLiteral("menu-friend")), nullptr);
-    harness->click(harness->find(QStringLiteral("menu-scan")));
+    harness->click(scan);
     // The scanner is a page on the navigator, so its name on top shows that the entry led there.
     ASSERT_TRUE(harness->waitUntil([&] { return navigator.topName() == u"scan-friend"; }));
     navigator.popToHome();
